A scroll view works out its scroll distance from widgets nobody sees: disabled ones, ones on objects being destroyed or under inactive content, and rows that an inner scroll view clips away. A list can therefore scroll past its last visible row into empty space. A view lying above the canvas also scrolls when its content fits. The distance should follow only what is drawn.

Likewise, a widget component marked for destruction is still listed, and a control so marked still receives presses, until the sweep. Both should stop as soon as the component is marked.

The walk and the scroll measurement disagree about which widgets exist. Walk::object skips an object that is inactive or being destroyed, and it skips any widget that is not enabled. contentBottom, which tells a ScrollView how far its content reaches, takes the lowest edge of every widget it finds and filters only its child objects, by activeSelf. Whatever the walk leaves out but contentBottom keeps becomes scroll distance with nothing to show for it.

An example gives the size of the error. Take a view with y 100 and height 300, so its lower edge is 400. Its content has a last visible row at y 460 with height 40, ending at 500, and a disabled row at y 660 with height 40, ending at 700. With verticalPosition 0, the present overflow is 700 minus 400, which is 300, so the visible row is placed at y 160 and ends at 200. The lower 200 pixels of the view are then blank. When the disabled row is ignored, the overflow is 100 and the last row is placed at y 360, ending exactly at the view's lower edge.

Nested scroll views go wrong in the same way for a different reason. The walk clips an inner view's children to the inner view's rectangle, but contentBottom descends into them as though nothing clipped them. Put an inner view at y 420 with height 100 inside the same outer view, and let its rows reach 1000. At the bottom position the outer overflow is currently 600, so the inner view is drawn from -180 to -80, entirely above the outer view. The correct overflow is 120, which places the inner view from 300 to 400.

The remedy is to have one definition of what is shown and use it on both sides. For objects, that is the test the walk already makes: active in the hierarchy and not being destroyed. For components, it is enabled and not being destroyed. If I only added an enabled() test to contentBottom, the first example would come right, but two separate lists of conditions would remain, and they could drift apart again.

The second half of the component rule is new to the walk too. Component has its own isBeingDestroyed(), which is true from the moment it is marked until the sweep, and the engine can destroy a single component while its object stays. The walk asks this question of the object but never of the component, so a destroyed widget is still drawn for the rest of the frame. PointerInput collects the list afresh while a control is held, so a stale entry can matter within one frame.

Filtering the list is not enough for presses. Suppose an object carries an Image and an interactable Button, and the Button has just been destroyed. The Image is still a legitimate item and is hit first, and controlInteractable then looks through the components of that object. Today it checks only enabled(), finds the Button and reports the object as a control that can be pressed. With the shared component test it passes over the Button and reports no control, so the search for a control treats the object as the plain picture it now is.

For nested views, contentBottom can stop at the children of an object that carries a shown ScrollView. Those children are clipped to the inner rectangle, so they can never reach lower than its bottom edge, and that edge is already counted as the inner view's own. This gives the same bound as intersecting every descendant with a clip, without carrying a clip through the recursion. A disabled inner ScrollView must not stop the descent, because the walk does not clip for it either and its rows really are drawn.

There is one trap in that rule. Nothing prevents a ScrollView from naming its own object as its content, and then the first ScrollView that contentBottom meets is the one being measured. Stopping there would leave the view unable to scroll. The function therefore needs to know which view it is measuring for and to ignore that one when it looks for inner views.

Knowing the view also settles the starting value. The measurement starts at 0 today, which is harmless as long as the view's lower edge is at or below the top of the canvas. For a view at y -300 with height 200, the lower edge is -100, and empty content gives an overflow of 100 out of nowhere. If the measurement starts from the view's own lower edge, the result is 0 when the content fits, and the outer std::max is no longer needed. For views with a lower edge of 0 or more, the starting value makes no difference to the result.

The content object itself needs the same test as its descendants. contentBottom checks the children for activity but not the object it is first given, so inactive content still shifts whatever else is under the view. Testing each object on entry covers the root and the children with a single condition. I use activeInHierarchy() there instead of activeSelf(), because it is what the walk uses and it is also right when the content's parent is inactive.

Since the view's lower edge is now both the starting value and the amount subtracted, I want the arithmetic in one small function that returns how far the view has moved its content. The walk then only subtracts that value from childOffset. The meaning of verticalPosition stays the same, with 1 for the top and 0 for the bottom, and so does the clamp. All children of the view still receive the offset, as they do now.

Tests should pin down the two numeric examples through the rectangles that collect returns, along with a disabled inner view whose rows do count and a view that is its own content. Inactive content, content being destroyed and the view above the canvas each deserve a short case. For presses, a test should destroy only the Button of an object that also has an Image, then check before the next frame that controlAt no longer returns that object while widgetAt still returns the Image.

@@ -28,38 +28,67 @@
   return known->second ? static_cast<const T*>(&component) : nullptr;
 }
 
+/// Whether the object's widgets and children are drawn: it is active and not waiting for the sweep.
+bool isShown(const GameObject& object) {
+  return object.activeInHierarchy() && !object.isBeingDestroyed();
+}
+
+/// Whether the component takes part: it is enabled and not itself waiting for the sweep (a component
+/// can be destroyed while its object stays).
+bool isLive(const Component& component) {
+  return component.enabled() && !component.isBeingDestroyed();
+}
+
+/// The component as a widget to draw on a shown object, or null. Drawing and the measuring of scrolled
+/// content both ask here, so a view never scrolls for a widget that is not drawn.
+const Widget* shownWidget(const Component& component) {
+  return isLive(component) ? as<Widget>(component) : nullptr;
+}
+
 Rect moved(const Rect& rect, glm::vec2 offset) {
   return {rect.x + offset.x, rect.y + offset.y, rect.width, rect.height};
 }
 
-/// The lowest edge of the widgets under a scroll view's content, so the view knows how far it scrolls.
-float contentBottom(const GameObject& object) {
-  float bottom = 0;
-  for (const auto& component : object.components())
-    if (const auto* widget = as<Widget>(*component))
-      bottom = std::max(bottom, widget->rect.y + widget->rect.height);
-  for (const auto& child : object.children())
-    if (child->activeSelf()) bottom = std::max(bottom, contentBottom(*child));
+/// The lowest edge of the widgets drawn for `object` and below it, or `bottom` when none reaches lower,
+/// so `view` knows how far it scrolls. What an inner scroll view holds is clipped to that view, so the
+/// inner view's own edge stands for all of it.
+float contentBottom(const GameObject& object, const ScrollView& view, float bottom) {
+  if (!isShown(object)) return bottom;
+  bool clipsChildren = false;
+  for (const auto& component : object.components()) {
+    const Widget* widget = shownWidget(*component);
+    if (!widget) continue;
+    bottom = std::max(bottom, widget->rect.y + widget->rect.height);
+    // A view may name its own object as its content: it is not an inner view of itself.
+    if (widget != &view && as<ScrollView>(*widget)) clipsChildren = true;
+  }
+  if (clipsChildren) return bottom;
+  for (const auto& child : object.children()) bottom = contentBottom(*child, view, bottom);
   return bottom;
 }
 
+/// How far up the view has moved its content; 0 when there is none or all of it fits.
+float scrolledBy(const ScrollView& view) {
+  const GameObject* content = view.content.get();
+  if (!content) return 0;
+  const float viewBottom = view.rect.y + view.rect.height;
+  const float overflow = contentBottom(*content, view, viewBottom) - viewBottom;
+  // 1 shows the top of the content, 0 its bottom.
+  return (1.0f - std::clamp(view.verticalPosition, 0.0f, 1.0f)) * overflow;
+}
+
 void Walk::object(const GameObject& object, glm::vec2 offset, std::optional<Rect> clip) {
-  if (!object.activeInHierarchy() || object.isBeingDestroyed()) return;
+  if (!isShown(object)) return;
   std::optional<Rect> childClip = clip;
   glm::vec2 childOffset = offset;
   for (const auto& component : object.components()) {
-    const auto* widget = as<Widget>(*component);
-    if (!widget || !widget->enabled()) continue;
+    const Widget* widget = shownWidget(*component);
+    if (!widget) continue;
     const Rect rect = moved(widget->rect, offset);
     items.push_back({widget, rect, clip});
     if (const auto* scroll = as<ScrollView>(*widget)) {
       childClip = clip ? intersect(*clip, rect) : rect;
-      // 1 shows the top of the content, 0 its bottom.
-      if (const GameObject* content = scroll->content.get()) {
-        const float overflow =
-            std::max(0.0f, contentBottom(*content) - (widget->rect.y + widget->rect.height));
-        childOffset.y -= (1.0f - std::clamp(scroll->verticalPosition, 0.0f, 1.0f)) * overflow;
-      }
+      childOffset.y -= scrolledBy(*scroll);
     }
   }
   for (const auto& child : object.children()) this->object(*child, childOffset, childClip);
@@ -69,10 +98,11 @@
   return as<Text>(widget) == nullptr;
 }
 
-/// Whether the object's control takes presses now; nothing when it carries no control.
+/// Whether the object's control takes presses now; nothing when it carries no control. A disabled
+/// control, or one destroyed and waiting for the sweep, does not count as carried.
 std::optional<bool> controlInteractable(const GameObject& object) {
   for (const auto& component : object.components()) {
-    if (!component->enabled()) continue;
+    if (!isLive(*component)) continue;
     const Component* c = component.get();
     if (const auto* button = dynamic_cast<const Button*>(c)) return button->interactable;
     if (const auto* toggle = dynamic_cast<const Toggle*>(c)) return toggle->interactable;
